A console module's track state does not reliably match the players assigned to it. A player that passes its end warning while playing changes nothing on the module until its next state change. When several players share a USB channel, the module shows whichever one changed last, so it can go dark while another still plays. Moving a playing player to another channel, or switching its track state off, leaves the old module lit. The operator relies on this display on air, so it should cover all players on the channel and follow the end warning.

SendTrackState handles one player at a time. It takes that player's USB channel, turns the given state into 0, 1 or 2 and calls the library's TrackState for the module behind the channel. The module, however, belongs to the channel and not to the player, and the settings let several players use the same USBChannel. The value sent is therefore right for the player that caused the call and possibly wrong for the module.

Take a model with USBModuleOffset 2 and let players 1-1 and 1-2 both use channel 1 with apoTrackState. Player 1-1 is playing, so module 2 + 1 - 1 = 2 shows 1. Now 1-2 reports a state other than psPlaying or psFading, for instance because an item has been loaded into it. The present code leaves value at 0 and sends that to module 2, although 1-1 is still on air. ObservePlayers has the same effect on activation, because it sends once per player and the last player on the channel wins.

The second weakness is the end warning. The value 2 is computed only inside SendTrackState, and for a running player that function is reached only from the kPlayerControlStateChange branch, on activation or, with psEmpty, on deactivation. A player normally passes its warning while it simply keeps playing, which is no change of state. The module then stays at 1 until something else happens, such as a fade, and by then the warning has lost most of its use. Players have a message for exactly this moment, kPlayerControlEOFWarning, and DoProcessMessage has no branch for it in this chain.

The third weakness lies in the order of a settings change. SetPlayerUSBChannel writes the new channel with kRestartChanged, and the restart that follows runs DoDeactivate on a table that already holds the new value. If 1-1 is playing on channel 1 and moves to channel 2, deactivation sends 0 to the module of channel 2, and no call names the module of channel 1. That module keeps showing 1. Taking apoTrackState out of a player's options has the same result, because SendTrackState then skips the player. Loading a whole configuration overwrites the table in the same way.

All three problems come from treating the value as a property of a player, so I want to compute it for the channel. For each call I collect the players that use the channel and have apoTrackState, work out a value for each and combine them. The player that caused the call contributes the state it was called with, as today, and the others are asked for their current state. This settles correctly: if another player changes just after I ask it, its own message arrives later and the module is computed again.

The combination rule needs a decision. Taking the highest number would be simple, but it gives a misleading answer during a handover. If 1-1 is past its warning and 1-2 has just started on the same channel, the sound on that module is not about to end. I therefore let 2 stand only when every playing player on the channel is past its warning, and let plain playing win otherwise. Idle players do not count. In that handover the module shows 1, and it still shows 1 after 1-1 has stopped, where the present code would send 0.

The alternative is to remember the last state of each player and combine the remembered values. That needs a further member in the class and a rule for resetting it on every restart. Asking the players needs neither, and SendTrackState already reaches into the playout for IsAfterEOFWarning, so the dependency is not new. The helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

Asking other players brings one new hazard. GetPlayer raises ERangeError for an index outside the players, and the settings table is only fitted to the playout at certain times, so it can probably hold a player that the playout has since given up. The lookup has to compare both indices with the playout's current counts first and treat a missing player as not playing. The player that caused the call is different: if it cannot be found, its given state still counts, so a playing state still yields 1 without a playout, just as it does now.

For the end warning I add a branch beside the state change. The message carries the player type, the playlist and the player, but no state, so three values are enough and the state comes from the player itself. If the player has stopped by the time the message is handled, the answer is simply that it no longer plays. With 1-1 alone on channel 1, passing the warning now sends 2 to module 2, where today nothing is sent.

For the settings change, the old module has to be dealt with while the table still names it. In SetPlayerUSBChannel I call SendTrackState with psEmpty before the field is written, and only if the channel really differs. Without that check, setting the same value again would darken the module of a playing player, probably with no restart to light it again. Since the call now covers the channel, another player still running on the old channel keeps the module lit. SetPlayerOptions does the same when the new options lack apoTrackState, and SendTrackState returns at once if the option was not set before.

Loading a configuration and deactivating need something different, namely that every module in use goes to 0 whatever its players are doing. Passing psEmpty for each player no longer achieves this, because the other players on the channel would be asked and might still be playing. A separate helper walks the table and sends 0 once per channel. DoDeactivate uses it in place of its loop, and LoadFromConfigValues uses it before UpdatePlayerConfig. Both check fOpen first, so neither touches the library while the connection is closed.

Locking deserves a look, because a call now walks the whole table instead of reading one entry. On the message thread I take a TReadGuard around SendTrackState in both player branches, as the setters change the table under their own guard. This also keeps a late player message from lighting a module again in the middle of deactivation, since the activation hooks run under the object's lock. Holding that lock while asking a player for its state is no new order either: ObservePlayers already calls GetState during activation.

A player alone on its channel gets the same value for every state change as before, including the 2 for a fade that starts past the warning. Players without a channel or without apoTrackState still send nothing. What an observer of the library can notice is the corrected values on shared channels, the additional 2 at the warning, an additional 0 to the old module on a settings change, and one 0 instead of several when a shared channel is deactivated.

Tests should pin down the combination first. With two players on channel 1, a state message for the idle one must leave the module at 1, and stopping the other must bring it to 0. With one past its warning and one freshly started, 1 is expected, and 2 once both are past it. Further cases are an end warning message with the player type of another kind, which must send nothing, a move from channel 1 to channel 2 while playing, which must send 0 for the first module, and deactivation with both players running, which must end in 0.

@@ -4,8 +4,10 @@
  * the connection and registers AirliteCallback, which packs each known event into a message and
  * posts it to the remote's queue. DoProcessMessage takes the messages from there, compares keys
  * and modules with their last known state and runs a command for each change. Player and cartwall
- * changes arrive through the same queue and go back out to the console. The settings are read and
- * written under guards, and fOpen tells whether the library may be called.
+ * changes arrive through the same queue and go back out to the console. A module's track state
+ * covers all players on its USB channel that send one; it is computed again when one of them
+ * changes its state or passes its end warning. The settings are read and written under guards, and
+ * fOpen tells whether the library may be called.
  */
 #include "modules/Airlite/TBaseAirliteRemote.h"
 
@@ -34,6 +36,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,95 @@
 // restored.
 constexpr TAirlitePlayerOption kOptions[] = {apoPFL, apoUsePause, apoTrackState};
 
+// The settings of all players, indexed by playlist and then player, both from 0.
+using TPlayerTable = std::vector<std::vector<TAirlitePlayerConfig>>;
+
+// What a module shows of the players on its channel. The numbers are those the library's TrackState
+// takes.
+enum class TModuleTrackState : int { Idle = 0, Playing = 1, Ending = 2 };
+
+// Where a player stands in the settings table and in the playout, counted from 0 in both.
+struct TChannelPlayer {
+  int Playlist = 0;
+  int Player = 0;
+  bool operator==(const TChannelPlayer&) const = default;
+};
+
+// Whether a player takes part in the track state of a module at all.
+bool SendsTrackState(const TAirlitePlayerConfig& iConfig) {
+  return iConfig.USBChannel > 0 && iConfig.Options.Contains(apoTrackState);
+}
+
+// The players that determine the track state of the channel's module, in table order.
+std::vector<TChannelPlayer> ChannelPlayers(const TPlayerTable& iTable, int iChannel) {
+  std::vector<TChannelPlayer> result;
+  for (std::size_t p = 0; p < iTable.size(); ++p)
+    for (std::size_t n = 0; n < iTable[p].size(); ++n)
+      if (SendsTrackState(iTable[p][n]) && iTable[p][n].USBChannel == iChannel)
+        result.push_back({int(p), int(n)});
+  return result;
+}
+
+// The playout's player at that position, or none. The counts are checked first, because the table
+// can lag behind the playout and GetPlayer raises for an index outside the players.
+Ref<IPlaylistPlayerControl> FindPlayer(const Ref<IPlayoutInstance>& iPlayout, const TChannelPlayer& iPosition) {
+  if (!iPlayout || iPosition.Playlist < 0 || iPosition.Playlist >= iPlayout->GetPlaybackControlCount()) return {};
+  const Ref<IPlaybackControl> control = iPlayout->GetPlaybackControl(iPosition.Playlist);
+  if (!control || iPosition.Player < 0 || iPosition.Player >= control->GetPlayerCount()) return {};
+  return control->GetPlayer(iPosition.Player);
+}
+
+// The track state of a single player in the given state. Without a player object there is no end
+// warning to ask for, so a playing state then counts as plain playing.
+TModuleTrackState PlayerTrackState(const Ref<IPlaylistPlayerControl>& iPlayer, TPlayerState iState) {
+  if (iState != psPlaying && iState != psFading) return TModuleTrackState::Idle;
+  return iPlayer && iPlayer->IsAfterEOFWarning() ? TModuleTrackState::Ending : TModuleTrackState::Playing;
+}
+
+// Joins the states of two players on one module. Idle players don't count, and the module is ending
+// only if both are: while one of them has time left, the sound on the module goes on.
+TModuleTrackState Combine(TModuleTrackState iFirst, TModuleTrackState iSecond) {
+  if (iFirst == TModuleTrackState::Idle) return iSecond;
+  if (iSecond == TModuleTrackState::Idle) return iFirst;
+  return iFirst == iSecond ? iFirst : TModuleTrackState::Playing;
+}
+
+// The joint state of a channel's players. iChanged counts with iState, the state it was reported
+// in; the others are asked for theirs. If one of those changes right afterwards, its own message
+// brings the module up to date.
+TModuleTrackState ChannelTrackState(const Ref<IPlayoutInstance>& iPlayout, const std::vector<TChannelPlayer>& iPlayers,
+                                    const TChannelPlayer& iChanged, TPlayerState iState) {
+  TModuleTrackState result = TModuleTrackState::Idle;
+  for (const TChannelPlayer& position : iPlayers) {
+    const Ref<IPlaylistPlayerControl> player = FindPlayer(iPlayout, position);
+    const bool changed = position == iChanged;
+    // A player the playout no longer has can't be playing.
+    if (!changed && !player) continue;
+    result = Combine(result, PlayerTrackState(player, changed ? iState : player->GetState()));
+  }
+  return result;
+}
+
+// Channels count from 1 and modules from 0 in this call: with USBModuleOffset 2, channel 1 is sent
+// as 2 + 1 - 1 = 2, the third module.
+void SendToModule(const TAirliteLibrary& iLibrary, std::uint32_t iHandle, const TAirliteModelConfig& iModel,
+                  int iChannel, TModuleTrackState iState) {
+  iLibrary.TrackState(iHandle, iModel.USBModuleOffset + iChannel - 1, int(iState));
+}
+
+// Sets each module that the table uses to idle, once per module and whatever its players do. The
+// connection has to be open.
+void ClearTrackStates(const TAirliteLibrary& iLibrary, std::uint32_t iHandle, const TAirliteModelConfig& iModel,
+                      const TPlayerTable& iTable) {
+  std::vector<int> channels;
+  for (const std::vector<TAirlitePlayerConfig>& players : iTable)
+    for (const TAirlitePlayerConfig& player : players)
+      if (SendsTrackState(player) &&
+          std::find(channels.begin(), channels.end(), player.USBChannel) == channels.end())
+        channels.push_back(player.USBChannel);
+  for (const int channel : channels) SendToModule(iLibrary, iHandle, iModel, channel, TModuleTrackState::Idle);
+}
+
 }  // namespace
 
 // Maps a cart player, counted from 1, to its button lamp, also counted from 1, or to -1 if it has
@@ -263,7 +355,11 @@
   TUpdateGuard guard(*this);
   // The lookup comes first, so an invalid player throws before anything is changed. The other
   // indexed setters work in the same way.
-  SetField(PlayerConfig(iPlaylist, iPlayer).USBChannel, kRestartChanged, iValue);
+  TAirlitePlayerConfig& player = PlayerConfig(iPlaylist, iPlayer);
+  // The restart knows the new channel alone, so the player leaves its old module here. Other
+  // players on that channel keep the module lit.
+  if (player.USBChannel != iValue) SendTrackState(iPlaylist, iPlayer, psEmpty);
+  SetField(player.USBChannel, kRestartChanged, iValue);
 }
 
 TAirlitePlayerOptions TBaseAirliteRemote::GetPlayerOptions(int iPlaylist, int iPlayer) {
@@ -273,7 +369,11 @@
 
 void TBaseAirliteRemote::SetPlayerOptions(int iPlaylist, int iPlayer, TAirlitePlayerOptions iValue) {
   TUpdateGuard guard(*this);
-  SetField(PlayerConfig(iPlaylist, iPlayer).Options, kRestartChanged, iValue);
+  TAirlitePlayerConfig& player = PlayerConfig(iPlaylist, iPlayer);
+  // Once apoTrackState is gone the player is skipped, so it leaves its module while the option is
+  // still set.
+  if (!iValue.Contains(apoTrackState)) SendTrackState(iPlaylist, iPlayer, psEmpty);
+  SetField(player.Options, kRestartChanged, iValue);
 }
 
 QString TBaseAirliteRemote::GetSwitchOnCommand(TAirliteSwitch iIndex) {
@@ -399,6 +499,10 @@
 // the other. The table is sized first, because settings are read for existing entries alone.
 void TBaseAirliteRemote::LoadFromConfigValues(const Ref<IConfigValues>& iValues) {
   TBaseRemote::LoadFromConfigValues(iValues);
+  // The modules go idle while the old table still names them; the new one may use others. The
+  // restart after loading sends the current states again.
+  if (fOpen.load(std::memory_order_acquire))
+    ClearTrackStates(*fLibrary, fAirliteHandle, fModelConfig, fPlayerConfig);
   UpdatePlayerConfig();
   for (std::size_t p = 0; p < fPlayerConfig.size(); ++p)
     for (std::size_t n = 0; n < fPlayerConfig[p].size(); ++n) {
@@ -451,7 +555,8 @@
       if (!player) continue;
       // Observation starts before the state is read: a change in between then arrives as a message
       // instead of being missed. Sending the current state at once sets the module without waiting
-      // for the next change.
+      // for the next change. Players sharing a channel each send the joint state of its module, so
+      // their order doesn't matter.
       iObserve ? queue->BeginObserve(player.Get()) : queue->EndObserve(player.Get());
       if (iObserve) SendTrackState(p, n, player->GetState());
     }
@@ -497,10 +602,10 @@
 void TBaseAirliteRemote::DoDeactivate() {
   TBaseRemote::DoDeactivate();
   ObservePlayers(false);
-  // Every module is told its player no longer plays, also when the players have gone already
-  // (the program is ending).
-  for (std::size_t p = 0; p < fPlayerConfig.size(); ++p)
-    for (std::size_t n = 0; n < fPlayerConfig[p].size(); ++n) SendTrackState(int(p), int(n), psEmpty);
+  // Every module in use is told that nothing plays, also when the players have gone already (the
+  // program is ending). The players aren't asked, as some may well play on without the console.
+  if (fOpen.load(std::memory_order_acquire))
+    ClearTrackStates(*fLibrary, fAirliteHandle, fModelConfig, fPlayerConfig);
   if (fCartwallControl)
     if (TMessageQueue* queue = MessageQueue()) queue->EndObserve(fCartwallControl.Get());
   fCartwallControl = {};
@@ -527,27 +632,20 @@
     fLibrary->CtrlLed(fAirliteHandle, led - 1, config.Color);
 }
 
-// Tells a module what its player is doing: 0 for not playing, 1 for playing or fading, 2 once the
-// player is past its end warning. The indices are checked without throwing, because they come from
-// messages and may not match the present table. Players without a USB channel or without
-// apoTrackState are skipped.
+// Tells a module what the players on its channel are doing: 0 if none plays, 1 if one plays or
+// fades, 2 once all that play are past their end warning. The given player counts with iState, the
+// others with their current state. With 1-1 playing and 1-2 stopping on the same channel, the
+// module gets 1. The indices are checked without throwing, because they come from messages and may
+// not match the present table. Players without a USB channel or without apoTrackState are skipped.
 void TBaseAirliteRemote::SendTrackState(int iPlaylist, int iPlayer, TPlayerState iState) {
   if (iPlaylist < 0 || iPlaylist >= int(fPlayerConfig.size()) || iPlayer < 0 ||
       iPlayer >= int(fPlayerConfig[std::size_t(iPlaylist)].size()) || !fOpen.load(std::memory_order_acquire))
     return;
   const TAirlitePlayerConfig& config = fPlayerConfig[std::size_t(iPlaylist)][std::size_t(iPlayer)];
-  if (config.USBChannel <= 0 || !config.Options.Contains(apoTrackState)) return;
-  int value = 0;
-  if (iState == psPlaying || iState == psFading) {
-    value = 1;
-    if (fPlayout)
-      if (const Ref<IPlaybackControl> control = fPlayout->GetPlaybackControl(iPlaylist))
-        if (const Ref<IPlaylistPlayerControl> player = control->GetPlayer(iPlayer))
-          if (player->IsAfterEOFWarning()) value = 2;
-  }
-  // Channels count from 1 and modules from 0 in this call: with USBModuleOffset 2, channel 1 is
-  // sent as 2 + 1 - 1 = 2, the third module.
-  fLibrary->TrackState(fAirliteHandle, fModelConfig.USBModuleOffset + config.USBChannel - 1, value);
+  if (!SendsTrackState(config)) return;
+  const std::vector<TChannelPlayer> players = ChannelPlayers(fPlayerConfig, config.USBChannel);
+  const TModuleTrackState state = ChannelTrackState(fPlayout, players, {iPlaylist, iPlayer}, iState);
+  SendToModule(*fLibrary, fAirliteHandle, fModelConfig, config.USBChannel, state);
 }
 
 // Without a remote controller the command is dropped silently.
@@ -652,9 +750,22 @@
   } else if (type == kPlayerControlStateChange) {
     // Fields 1, 2 and 4 hold playlist, player and state, hence at least five values; other kinds
     // of player are ignored.
-    if (iMessage->GetDataCount() >= 5 && iMessage->GetData(0).toInt() == int(ptOrdinaryPlayer))
+    if (iMessage->GetDataCount() >= 5 && iMessage->GetData(0).toInt() == int(ptOrdinaryPlayer)) {
+      // The whole table is searched for players on the same channel, so it must not change
+      // meanwhile.
+      TReadGuard guard(*this);
       SendTrackState(iMessage->GetData(1).toInt(), iMessage->GetData(2).toInt(),
                      TPlayerState(iMessage->GetData(4).toInt()));
+    }
+  } else if (type == kPlayerControlEOFWarning) {
+    // A player passes its end warning without changing its state, so no state change announces it.
+    // The message has the same first three fields but no state; the player is asked for that.
+    if (iMessage->GetDataCount() >= 3 && iMessage->GetData(0).toInt() == int(ptOrdinaryPlayer)) {
+      TReadGuard guard(*this);
+      const TChannelPlayer position{iMessage->GetData(1).toInt(), iMessage->GetData(2).toInt()};
+      if (const Ref<IPlaylistPlayerControl> player = FindPlayer(fPlayout, position))
+        SendTrackState(position.Playlist, position.Player, player->GetState());
+    }
   } else if (type == kCartwallPlayerStateChange) {
     // Field 0 is the cart player, counted from 1, and field 2 its state.
     if (fCartwallEnabled && iMessage->GetDataCount() >= 3)
